When a slider's handle moves in an area of a different size than the fill's area, pressing the handle exactly at its centre already changes the value, and the handle drifts away from the pointer during the drag. A slider that has a handle but no fill shows the same fault whenever the handle's area differs from the slider's own rectangle. A grabbed handle should stay centred under the pointer, and a slider without a fill should follow the pointer along its handle's area. Presses beside the handle on a slider with a fill should keep giving today's values.

SetFromPointer turns a screen position into a fraction of one rectangle, the track. Today it takes the rectangle of the fill's parent when there is one, and otherwise the slider's own rectangle. The comment there gives the reason: the fill's anchors are fractions of its parent, so measuring the pointer in that parent puts the fill's edge under the pointer. That reasoning is right for the fill, but nothing in the function considers the handle.

The handle is a RectTransform too, so its anchors are fractions of its own parent's rectangle, and the slider anchors it at the value. If the handle's parent has the same extent as the fill's parent, both measurements agree and nobody notices. A common layout gives the handle a narrower area, so that the handle does not stick out at the ends. In that layout the two fractions differ for nearly every pointer position.

Here is an example with a LeftToRight slider from 0 to 1. The fill area is 200 wide, the handle area is 160 wide, and both are centred on the same point with pivot 0.5. At value 1 the handle's centre is at local x 80. Pressing exactly there gives (80 + 100) / 200 = 0.9 under the present lines, so a press that moves nothing lowers the value from 1 to 0.9.

The error changes along the track, so it is not a constant offset either. At value 0.25 the handle's centre is at x -40, and a press there gives 60 / 200 = 0.3 today. In the middle both areas agree. A user who drags the handle therefore sees it lag behind the pointer towards either end, and has to move to x 100 to reach the full value, although the handle itself stops at x 80.

A slider with a handle and no fill fails in the same way by another route. Without a fill the code goes straight to the RectTransform on the slider's own object. If the slider is 200 wide and the handle area inside it is 160 wide, pressing the handle's centre at value 1 again gives 0.9. Such a slider should use the handle's area for every press, because the handle is the only thing that shows the value.

When both parts exist, one fixed choice of track cannot serve both. Preferring the handle's area everywhere would cure the grabbed handle, but it would also change the value of nearly every press beside the handle, where today the fill's edge lands under the pointer. I want to keep that result. So the choice has to depend on what the press landed on: the handle's area for a grabbed handle, and the present measurement for everything else.

PointerEventData already carries what I need. Its rawPointerPress is the object hit at the press, and the record lives from the press to the release. The answer is therefore the same for the press and for every drag event that follows, even when the pointer has left the handle. The slider needs no state of its own for this, which also keeps the class declaration as it is.

I considered testing whether the handle's rectangle contains the current pointer position instead. That works for the press but fails during a drag. With whole numbers the handle rests at discrete positions, so the pointer regularly leaves it between two of them, and the track would switch back and forth in one gesture. Remembering the offset between the pointer and the handle's centre is a different behaviour that would need a new member, so a press on the handle's edge still brings its centre to the pointer.

The hit object need not be the handle itself, since its graphic may sit on a child. HandleFraction therefore asks whether the hit object's transform is a child of the handle's transform, and IsChildOf is true for the transform itself as well. If the handle has no graphic that takes raycasts, it is never the hit object, and the press goes through SetFromPointer as before. The same happens when rawPointerPress is empty or its object has been destroyed.

The measuring moves into one helper, TrackFraction, so that both paths share the arithmetic relative to the pivot, the reversal and the check for a track without length. It returns an empty optional where the present code returns early. For a grabbed handle whose area has no length, the handler falls back to SetFromPointer, which still prefers the fill's area. If that area has no length either, nothing is set, just as today.

SetFromPointer keeps the fill's area as its first choice, so a slider with a fill gets the same track there as it does now. The handle's area only comes in when the fill gives no track, and the slider's own rectangle stays as the last resort. One side case changes along with it: if the fill's parent has no RectTransform, the handle's area is now tried before the slider's own rectangle. That fits the same rule.

OnPointerDown and OnDrag now need the same decision, so the press handler calls OnDrag after the base class has handled the press. The check for an active and interactable slider stays in force for both, because it sits at the top of OnDrag. OnInitializePotentialDrag already switches the drag threshold off, so a drag follows from the first movement and continues on the track that the press used.

With the new lines the first example gives (80 + 80) / 160 = 1, so pressing the handle's centre at value 1 leaves the value alone, and no event should follow because OnValueChanged is raised only for a real change. At value 0.25 the press at x -40 gives 40 / 160 = 0.25. For a RightToLeft slider TrackFraction mirrors the result, so a press at x 80 gives 0. A pointer beyond the end of the handle's area gives a fraction above 1, which the slider's clamping brings back to the limit.

A test should build the 200 and 160 wide areas, press the handle's centre at value 1, and expect the value to stay and no event to be raised. It should then drag to x 40 and expect 0.75, and press beside the handle at x 50 and expect 0.75 from the fill's area. A third case should drop the fill and press the slider's background at x 40, again expecting 0.75. One thing still has to be checked: the event system probably fills rawPointerPress before it calls OnPointerDown, and the first press depends on that.

@@ -4,17 +4,62 @@
  * while navigation steps call SetValue directly; both end in Set, which clamps, stores, updates
  * the visuals and then notifies. The limits may be given in descending order, and the arithmetic
  * here allows for that.
+ *
+ * The fill and the handle may lie in areas of different sizes. A pointer that pressed the handle
+ * is measured along the handle's area, so the handle stays under it; any other press is measured
+ * along the fill's area, or along the handle's when there is no fill.
  */
 #include "engine/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/ui/pointer_event_data.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle that the anchors of `part` are fractions of: the one on its parent object. Null
+// without a part, without a parent, or when the parent has no RectTransform.
+const RectTransform* TrackOf(const RectTransform* part) {
+    if (!part) return nullptr;
+    const Transform* parent = part->transform()->Parent();
+    if (!parent) return nullptr;
+    return parent->gameObject()->GetComponent<RectTransform>();
+}
+
+// The slider fraction at the screen point `screen` along `track`: 0 at the start and 1 at the
+// end, beyond that for a point outside. Empty when the track has no length along `axis`.
+std::optional<float> TrackFraction(const RectTransform& track, int axis, bool reversed,
+                                   glm::vec2 screen) {
+    const glm::vec3 local = track.transform()->InverseTransformPoint({screen.x, screen.y, 0.0f});
+    const UiRect r = track.Rect();
+    if (r.size[axis] <= 0.0f) return std::nullopt;
+    // Both terms are relative to the track's pivot. On a track 200 wide with pivot 0.5, r.min is
+    // -100, so a local x of 50 gives 150 / 200 = 0.75.
+    const float t = (local[axis] - r.min[axis]) / r.size[axis];
+    return reversed ? 1.0f - t : t;
+}
+
+// The slider fraction that puts the handle under the pointer, for a press that landed on the
+// handle or on something inside it. Empty for any other press, and when the handle's area cannot
+// be measured.
+std::optional<float> HandleFraction(const PointerEventData& data, const RectTransform* handle,
+                                    int axis, bool reversed) {
+    // The object hit at the press, not the one under the pointer now: a drag keeps its track
+    // after the pointer has left the handle.
+    const GameObject* hit = data.rawPointerPress.Get();
+    if (!handle || !hit || !hit->transform()->IsChildOf(handle->transform())) return std::nullopt;
+    const RectTransform* track = TrackOf(handle);
+    if (!track) return std::nullopt;
+    return TrackFraction(*track, axis, reversed, data.position);
+}
+
+}  // namespace
 
 Slider::Slider(const Slider& other)
     : Selectable(other),
@@ -143,32 +188,32 @@
 }
 
 void Slider::SetFromPointer(glm::vec2 screen) {
-    // Along the fill's parent (the track) when there is one, else the slider itself.
-    const RectTransform* track = nullptr;
     // The fill's anchors are fractions of its parent, so measuring the pointer there makes the
-    // fill's edge land under it.
-    if (RectTransform* fill = _fillRect.Get(); fill && fill->transform()->Parent())
-        track = fill->transform()->Parent()->gameObject()->GetComponent<RectTransform>();
+    // fill's edge land under it. Without a fill, the handle's parent does the same for the
+    // handle. A slider with neither is measured along its own rectangle.
+    const RectTransform* track = TrackOf(_fillRect.Get());
+    if (!track) track = TrackOf(_handleRect.Get());
     if (!track) track = gameObject()->GetComponent<RectTransform>();
     if (!track) return;
-    const int a = Axis();
-    const glm::vec3 local = track->transform()->InverseTransformPoint({screen.x, screen.y, 0.0f});
-    const UiRect r = track->Rect();
-    if (r.size[a] <= 0.0f) return;
-    // Both terms are relative to the track's pivot. On a track 200 wide with pivot 0.5, r.min is
-    // -100, so a local x of 50 gives 150 / 200 = 0.75.
-    float t = (local[a] - r.min[a]) / r.size[a];
-    if (Reversed()) t = 1.0f - t;
-    SetNormalizedValue(t);
+    if (const std::optional<float> t = TrackFraction(*track, Axis(), Reversed(), screen))
+        SetNormalizedValue(*t);
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
     Selectable::OnPointerDown(data);
-    if (IsActiveAndEnabled() && IsInteractable()) SetFromPointer(data.position);
+    // A press places the value exactly as a drag to the same point does.
+    OnDrag(data);
 }
 
 void Slider::OnDrag(PointerEventData& data) {
-    if (IsActiveAndEnabled() && IsInteractable()) SetFromPointer(data.position);
+    if (!IsActiveAndEnabled() || !IsInteractable()) return;
+    // With a fill area 200 wide and a handle area 160 wide on the same centre, the handle is at
+    // x = 80 for the full value. Along the fill's area that point would be only 0.9.
+    if (const std::optional<float> t =
+            HandleFraction(data, _handleRect.Get(), Axis(), Reversed()))
+        SetNormalizedValue(*t);
+    else
+        SetFromPointer(data.position);
 }
 
 // Without the threshold the value follows the pointer from the first small movement.
